When the database query behind Nyomtatási kép, Bővitett nyomtatás or Export fails, NyomtatasiKep, BovitettNyomtatas and Export each handle it with their own copy of the same code. The message text is typed out three times, and Export must also end its wait window by hand before the message opens. A correction to the wording or to the error logging can easily miss one copy. This handling should be defined once for the three commands. What the clerk sees and what the error file receives should stay the same, including the separate message for a failed Excel write.

Three commands in this window run their own query and can meet a DatasetError: NyomtatasiKep, BovitettNyomtatas and Export. Each one catches the error, passes e.message() to ErrorSaveFile, and calls ShowErrorMessage with the same literal, "Hiba, Az  adatlekérdezés összeállítása nem sikerült.". The literal even carries the same double space in all three places. That is one rule written three times, and nothing in the code ties the copies together.

Export adds a complication of its own. Its ShowWaitFrm and WaitingScope sit in a block around the try, so the scope is still alive inside the catch handler. The message would open under the wait window, and therefore the handler calls StopWaiting() by hand, with a comment explaining why. The need for that call comes only from the nesting: the scope is outside the try when it could be inside.

I want one function in the anonymous namespace that runs a piece of work, catches DatasetError, writes the cause to the error file and answers false. I call it LekerdezesSikerult, and it takes a std::function<void()>. This is the same shape as TryShowingError, which the program already has for showing a database error, so the idiom is familiar here. The message text becomes a constant beside it, LekerdezesHiba. I include <functional> directly, because the file now names std::function itself.

The base window already offers TryDatabaseLogged, which logs an error and shows it. I do not use it, because it shows the error the way HandleDatabaseErrors does, while these commands deliberately give the clerk one fixed sentence and keep the cause for the error file. Switching to it would change what the clerk reads. A private member function would be another choice, but that needs a new declaration in the class, and the function uses no state of the window. ErrorSaveFile is a public static member of TfrmBaseZimra, so a free function can call it with the class name in front.

I leave the ShowErrorMessage call in the commands and do not move it into the shared function. The commands differ in what surrounds the message: NyomtatasiKep has to call UpdateActions() after it, and Export has to be finished with its wait first. One line per command, naming the shared constant, is a small price for keeping that order readable at the place where it matters. The parts that could drift apart, namely the text, the exception type and the logging, are then in one place.

In Export the lambda holds ShowWaitFrm, the WaitingScope and the IrExport call. If LL::Lista throws, the stack unwinds out of the lambda before the catch body in LekerdezesSikerult runs, so the scope has already ended the wait when the error is logged and when the message opens. The StopWaiting() call and its comment then have no purpose and can go. The only shift in order is that the error file is written just after the wait ends instead of just before, which the clerk cannot notice in any useful sense. The successful path already relies on the same scope to end the wait, so I am not trusting anything new.

Export has two kinds of failure, and they must not be merged. The value returned by LekerdezesSikerult says whether the work ran without a DatasetError, while ok still holds the answer of IrExport. I therefore keep two variables, lekerdezve and ok. The first leads to LekerdezesHiba, the second to the existing branch that logs hiba and shows LL::ExportFoglalt. Using a single flag would tell the clerk that the query failed when in fact the workbook was probably open in Excel.

Take a query that fails with the message "timeout" during Export. Under the present lines the handler logs "timeout", stops the wait, shows the fixed sentence and returns. Under the new lines the scope ends the wait, LekerdezesSikerult logs "timeout" and returns false, lekerdezve is false, and the same sentence is shown before the return. In both cases ok is still false and hiba is still empty, and neither is looked at.

Now take a query that succeeds and a write that fails, so IrExport returns false and fills hiba. Today no exception is thrown, the block ends, and the !ok branch logs hiba and shows LL::ExportFoglalt. With the new lines the lambda returns normally, lekerdezve is true, and control reaches the same !ok branch with the same hiba. The lambda captures by reference, so both values set inside it are visible afterwards.

In NyomtatasiKep the WaitCursor is declared in the surrounding block, and the message opens while it is still in force. I keep it that way: the check of the result stays inside the block, followed by UpdateActions() and the return. Ending the cursor earlier might be nicer, but it is a visible difference and does not belong to this cleanup. The command is also still disabled before the query starts, and both ways out still refresh its state.

BovitettNyomtatas has two calls under one guard, SzolgaltatoCim and SzolgaltatoiLista. Both go into the same lambda, so a failure of the first still prevents the second from running, and either one stops the print with the same message. Exceptions other than DatasetError pass through LekerdezesSikerult exactly as they pass the present handlers, because the catch clause names the same type.

A test should pin down the failing query for each of the three commands: one entry in the error file holding the database's message, one box with the fixed text, and no preview or question about opening a workbook. For Export it should also check that no wait is active when the box opens, and that a refused write still gives LL::ExportFoglalt. For NyomtatasiKep it should check that the action follows the state of the list again after the failure. I also extend the comment at the top of the file with this shared rule, so that the next output that runs a query of this kind follows it.

@@ -4,7 +4,8 @@
  * grid supplies little to the outputs: each one runs its own query through LevonasListaService,
  * with the order and columns it needs. Outputs follow one path: check the conditions, ask for a
  * file or collect the rows, work under a wait sign, then report. The extended print and the export
- * appear only when a database parameter turns them on.
+ * appear only when a database parameter turns them on. The prints and the export treat a failed
+ * query alike: the cause goes to the error file, and the clerk sees one fixed message.
  */
 #include "payments/ui/deductions/LevonasLista.h"
 
@@ -37,12 +38,30 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 namespace LL = LevonasListaService;
 
 const QString TablazatSzurok = QStringLiteral("Excel (*.xlsx);;CSV (*.csv)");
 const QString FizetveMezo = QStringLiteral("Fizetve");
+// What the clerk sees when the query of a print or of the export fails.
+const QString LekerdezesHiba = QStringLiteral("Hiba, Az  adatlekérdezés összeállítása nem sikerült.");
+
+// Runs the work that queries the rows of an output. A database error it raises is written to the
+// error file, and the answer is false; the caller then shows LekerdezesHiba. A wait begun inside
+// the work has ended by that time, because its scope is left before the error is caught here.
+bool LekerdezesSikerult(const std::function<void()> &munka)
+{
+    try {
+        munka();
+        return true;
+    } catch (const DatasetError &e) {
+        TfrmBaseZimra::ErrorSaveFile(e.message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -260,13 +279,13 @@
         // Keeps the command from starting twice while the query runs. Both ways out call
         // UpdateActions, which sets the state by the list again.
         aNyomtatasiKep->setEnabled(false);
-        try {
+        const bool ok = LekerdezesSikerult([&] {
             // Runs its own query, ordered by title, so the print does not depend on how the grid
             // is sorted.
             sorok = LL::Lista(quMaster->database(), s, LL::Rendezes::Jogcim);
-        } catch (const DatasetError &e) {
-            ErrorSaveFile(e.message());
-            ShowErrorMessage(QStringLiteral("Hiba, Az  adatlekérdezés összeállítása nem sikerült."));
+        });
+        if (!ok) {
+            ShowErrorMessage(LekerdezesHiba);
             UpdateActions();
             return;
         }
@@ -282,14 +301,14 @@
     const LL::Szuro s = Szuro();
     SzolgaltatoParameterek p;
     RowSet sorok;
-    try {
+    const bool ok = LekerdezesSikerult([&] {
         // The provider's address belongs to the chosen deduction title. It shares one guard with
         // the rows, so a failure of either stops the print with the same message.
         p.szolgaltato = LL::SzolgaltatoCim(quMaster->database(), s.jogcim);
         sorok = LL::SzolgaltatoiLista(quMaster->database(), s);
-    } catch (const DatasetError &e) {
-        ErrorSaveFile(e.message());
-        ShowErrorMessage(QStringLiteral("Hiba, Az  adatlekérdezés összeállítása nem sikerült."));
+    });
+    if (!ok) {
+        ShowErrorMessage(LekerdezesHiba);
         return;
     }
     const Field *ellatas = quMaster->findField(QStringLiteral("EllFormaTeljesNev"));
@@ -417,21 +436,19 @@
         return;
     QString hiba;
     bool ok = false;
-    {
+    // Two answers are kept apart: lekerdezve tells whether the rows could be read, ok whether the
+    // file was written.
+    const bool lekerdezve = LekerdezesSikerult([&] {
+        // The wait belongs to the work, so it is over before any message below opens.
         ShowWaitFrm(this, QStringLiteral("Exportalas"));
         const WaitingScope varakozas;
-        try {
-            // The rows are fetched while the arguments are worked out, so a failed query throws
-            // before IrExport starts on the file.
-            ok = LL::IrExport(XlsxFileName(fajl), s.tol, Dialect::of(db), LL::Lista(db, s, LL::Rendezes::Nev), &hiba);
-        } catch (const DatasetError &e) {
-            ErrorSaveFile(e.message());
-            // The wait is still on inside the handler, so it is ended by hand before the message
-            // opens.
-            StopWaiting();
-            ShowErrorMessage(QStringLiteral("Hiba, Az  adatlekérdezés összeállítása nem sikerült."));
-            return;
-        }
+        // The rows are fetched while the arguments are worked out, so a failed query throws
+        // before IrExport starts on the file.
+        ok = LL::IrExport(XlsxFileName(fajl), s.tol, Dialect::of(db), LL::Lista(db, s, LL::Rendezes::Nev), &hiba);
+    });
+    if (!lekerdezve) {
+        ShowErrorMessage(LekerdezesHiba);
+        return;
     }
     if (!ok) {
         // The exact cause goes to the error file, while the clerk sees one fixed message for any
